Pasting into a grid cell passes the clipboard text on exactly as it is, including line breaks and tabs. A cell holds a single line, so a value copied from a spreadsheet or a wrapped paragraph brings in characters the user cannot properly see, and they use up the field's byte limit. Pasted text, including a middle-button selection paste, should arrive as one line. Each run of line breaks and tabs inside it becomes one space, and runs at its start or end are dropped. A paste made up only of these characters inserts no text. Ordinary spaces stay as they are.

Text reaches the cell from a paste by two routes. Paste() hands QGuiApplication::clipboard()->text() straight to InsertLimited, and the middle-button branch of mouseReleaseEvent does the same with clipboard->text(QClipboard::Selection). Neither looks at what the text contains. InsertLimited takes care of the GBK byte limit, but a length limit says nothing about line breaks. The cell editor is a QLineEdit, so a line break in its text has no sensible appearance there, yet it is still part of the string that the grid later writes into the field.

The most ordinary case is a single value copied from a spreadsheet, which usually arrives with a line break at its end. If the clipboard holds "120\r\n", Paste() now passes on five characters, although the user sees only three digits. In a text field the two extra characters are probably stored. In an integer field they probably make the conversion fail, because written text must be a decimal integer. With the new behaviour the same clipboard gives "120".

The byte limit makes the problem visible in another way. Take an empty cell limited to 10 bytes and the clipboard text "left\r\nright", which is 11 bytes. Today the carriage return and the line feed take two of those bytes, so the insertion is cut to "left\r\nrigh" and the last letter is lost. If the text is joined first it becomes "left right", which is exactly 10 bytes and fits whole. The order therefore matters: joining has to come before InsertLimited measures the text.

I considered doing the joining inside InsertLimited, since both routes end there. However, that function also receives typed characters and committed input-method text, and it is public, with a contract that speaks only of the byte limit. Foreign line structure comes in with clipboard text, so I keep the rule at the two places that read the clipboard. A small file-local function, OneLine, serves both, and the class declaration stays as it is.

QString::simplified() looks like a ready answer, but it also trims ordinary spaces and collapses runs of them inside the text. A user who pastes a value with deliberate spacing would get something different from what was copied. Keeping only the first line would be simpler still, but it would silently discard the rest of a wrapped address or remark. Replacing each run of breaks and tabs with one space keeps all the words and leaves existing spaces alone.

A run has to count as one gap, otherwise "\r\n" would produce two spaces and a blank line even more. OneLine therefore only remembers that a gap was met, and it writes the space when the next ordinary character arrives and something already stands before it. Leading and trailing runs disappear by the same rule, without a separate trimming step. Besides tab, line feed and carriage return, I include vertical tab, form feed, the next-line character 0x85 and the Unicode line and paragraph separators, because documents use these as breaks too.

Two consequences deserve attention. A clipboard that holds only breaks now yields an empty string, so a selected part of the cell is replaced by nothing, just as the InsertLimited contract implies for empty text; today the breaks themselves would take its place. Also, the cut can still fall right after a joining space: "abc\ndef" with room for 4 bytes gives "abc ". I accept that, since the cut already takes whatever prefix fits, and today it would leave "abc\n" instead. The permission question is unaffected in the selection branch, because the joining happens inside the function passed to ChangeIfAllowed.

A test should paste "120\r\n" and expect "120", and paste "a\tb\r\n\r\nc" and expect "a b c". It should also paste "a  b" and expect both spaces to survive, which guards against someone later switching to simplified(). The "left\r\nright" case with a limit of 10 bytes pins the order of joining and cutting. Where the platform has a selection clipboard, one middle-button release with a multi-line selection covers the second route.

@@ -3,10 +3,11 @@
  * the grid, and every change the user makes to the text first passes through ChangeIfAllowed,
  * which asks the grid's AllowCellChange. Typed characters, pastes, middle-button selection pastes
  * and committed input-method text all go through InsertLimited, which cuts the insertion to fit
- * the GBK byte limit set by Configure. A press on the drop-down button opens or closes the grid's
- * pick list, and a left press soon after the grid's own left press counts as a double-click. Focus
- * changes not caused by popups update the grid's focusWithin_ and the input method, and a real
- * loss also closes the list and tells the grid.
+ * the GBK byte limit set by Configure; both kinds of paste are joined into one line before that.
+ * A press on the drop-down button opens or closes the grid's pick list, and a left press soon
+ * after the grid's own left press counts as a double-click. Focus changes not caused by popups
+ * update the grid's focusWithin_ and the input method, and a real loss also closes the list and
+ * tells the grid.
  */
 #include "views/grid/grid_cell_editor.h"
 
@@ -23,6 +24,44 @@
 #include "base/gbk_text.h"
 #include "views/grid/db_grid.h"
 #include "views/grid/grid_pick_list.h"
+
+namespace {
+
+// Whether the character breaks a line or separates the cells of copied table text.
+bool IsBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: each run of line breaks and tabs becomes one space, or nothing at the
+// start and the end. Ordinary spaces stay. For example, "a\tb\r\n" gives "a b".
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (IsBreakOrTab(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QChar(u' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Starts hidden and frameless; the grid shows it and places it over the current cell. Refusing
 // drops leaves no way to change the text by dragging, which would bypass ChangeIfAllowed.
@@ -167,7 +206,8 @@
 }
 
 void TGridCellEditor::Paste() {
-    InsertLimited(QGuiApplication::clipboard()->text());
+    // Joined before the cut, so that dropped line breaks take no room from the byte limit.
+    InsertLimited(OneLine(QGuiApplication::clipboard()->text()));
 }
 
 // Composed text is a change like a typed character; what is still being composed is not.
@@ -212,9 +252,11 @@
     if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
         return QLineEdit::mouseReleaseEvent(event);
     }
-    // The selection paste bypasses QLineEdit's own, so it is cut to the byte limit and asked of
-    // the grid first.
-    ChangeIfAllowed([this, clipboard] { InsertLimited(clipboard->text(QClipboard::Selection)); });
+    // The selection paste bypasses QLineEdit's own, so it is asked of the grid first, then joined
+    // into one line and cut to the byte limit.
+    ChangeIfAllowed([this, clipboard] {
+        InsertLimited(OneLine(clipboard->text(QClipboard::Selection)));
+    });
 }
 
 void TGridCellEditor::mouseDoubleClickEvent(QMouseEvent* event) {
